The tests for the node change report always write the same short drop file of 14 lines. The limits on what is held of a drop file are therefore never reached: its first 64 lines, and 4096 bytes of each.

Please cover drop files that exceed either limit, and drop files whose number of lines changes during a run, both within the held lines and past them. Also cover a run that leaves the drop file deleted while the caller's record has changed. A sysop relies on this report, so it must not say "unchanged" when lines came or went.

The fixture writes its drop file through `PutDrop`, which takes the record index and the minutes and puts them into a fixed list of 14 lines. With the values the tests pass, `INFO.2` therefore has 14 short lines. That is enough to change line 1 or line 5, but no case here produces a long file, a long line or a different number of lines.

The interface promises more than that. `NodeFiles` holds the first `kHeldDropLines` lines, which is 64, and `kLineLimit` bytes of each, which is 4096. Separately, `dropLineCount` counts the lines whether they are held or not, and `DescribeChanges` is documented to tell a change in that number. With 14 lines the held lines and the counted lines are the same, so a mistake that mixes the two up would go unnoticed.

The smallest way to open this up is a third parameter on `PutDrop`, holding lines that follow the fixed 14. It defaults to an empty list, so a call with two arguments still writes the same file as before. I prefer this to a second helper that writes a whole drop file, because the fixed lines would then exist twice, and the line numbers in the expected reports depend on them.

For the line limit I write 64 further lines, which makes 78 in all. The read should then give 64 held lines and a count of 78, and line 1 should still name record 2. The same call without further lines gives 14 for both numbers, which shows why the present file cannot tell them apart. I derive the sizes from `kHeldDropLines`, so that the case stays past the limit if the constant changes.

A long file must not hide an ordinary change either. With the same 64 further lines and the minutes going from 30 to 28, the report should contain `  line 5  "30" -> "28"` once. I count that entry instead of comparing the whole report, because the interface does not say whether a file held in part gets a remark of its own, and this test should not decide that.

The most interesting case is a file that grows or shrinks beyond the held lines. With 63 or 65 further lines the file has 77 or 79 lines, and the first 64 are identical to those of the 78-line file. The held lines compare equal, so `dropLineCount` is the only thing that shows a difference. I assert both facts before looking at the report; otherwise the case could pass because of a difference in a held line.

For these cases I check only that the report does not contain `C:\LORD\INFO.2: unchanged`. The header says that the change is told but does not give the words, and I do not want to fix a text from a guess. A small static helper, `SaysDropUnchanged`, searches the report for that entry. It needs `std::find`, and the line 5 check needs `std::count`, so `<algorithm>` joins the standard headers.

The same question arises inside the held lines. A run that appends one line to the ordinary file takes it from 14 lines to 15, and a comparison that stops at the shorter list would find nothing. I put this check directly after the one for two identical reads, because that is where "unchanged" is the correct answer and the contrast is clearest. The drop file is written again right afterwards for the control byte check, so the extra line does not carry over into it.

The byte limit needs its exact boundary. `DropLine::cut` means that the line was longer than `kLineLimit`, so a line of exactly 4096 bytes is held whole with `cut` false. A line of 4097 bytes is held as the same 4096 bytes with `cut` true. I place both after the fixed lines, at indexes 14 and 15, and follow them with a short line at index 16. That last line shows that the rest of the long line is skipped rather than taken as a new line, and that the mark does not stay set for the next line. Here I look only at what is read, since how a report displays a cut line is not something the interface describes.

The last case is a drop file deleted during the run while the player file remains. The record to read afterwards comes from the `recordNumber` argument, so the missing file must not prevent the comparison. With charm going from 5 to 7 on record 2, I expect the record's heading, `  121  charm          5 -> 7`, and then `C:\LORD\INFO.2: gone`. This report I compare in full, because it combines only the field format from the interface, and the record heading and the wording for a missing file that the report already uses. It also pins the order, with the record before the drop file.

I considered checking a change that lies entirely past the held part, with the number of lines the same. The interface says that the held lines are compared, so such a change is probably reported as no change. That is a limitation rather than something to promise, and a test for it would only get in the way of improving it later, so I leave it out.

No production code has to change for any of this, and the checks that exist keep their expectations. What still has to be confirmed is that the implementation follows its header in each of these cases, which is the purpose of the new tests. If one of them fails, the header's description is the reference, and the expectation should not be relaxed to match the result.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,9 +35,13 @@
     p.charm = charm;
     return p;
   }
-  void PutDrop(const std::string& record, const std::string& minutes) {
-    files.PutFile("/bbs/LORD/INFO.2", JoinLines({record, "3", "YES", "FAIRY NO", minutes, "",
-                                                 "Test", "Player", "1", "2400", "0", "", "", ""}));
+  // Every drop file here begins with the same 14 lines; `more` follows them, from line 15 on.
+  void PutDrop(const std::string& record, const std::string& minutes,
+               const std::vector<std::string>& more = {}) {
+    std::vector<std::string> lines = {record, "3",      "YES", "FAIRY NO", minutes, "", "Test",
+                                      "Player", "1", "2400", "0",        "",      "", ""};
+    lines.insert(lines.end(), more.begin(), more.end());
+    files.PutFile("/bbs/LORD/INFO.2", JoinLines(lines));
   }
   // Rewrites the whole file, so a record's number is its place in `players`, and a shorter list
   // takes the last records away.
@@ -44,6 +49,10 @@
     std::string content;
     for (const PlayerRecord& p : players) content += EncodePlayerRecord(p);
     files.PutFile("/bbs/LORD/PLAYER.DAT", content);
+  }
+
+  static bool SaysDropUnchanged(const std::vector<std::string>& report) {
+    return std::find(report.begin(), report.end(), "C:\\LORD\\INFO.2: unchanged") != report.end();
   }
 
   MemoryFileSystem files;
@@ -71,6 +80,48 @@
                                             }));
 }
 
+// Only the first kHeldDropLines lines of a drop file are held, but all of them are counted.
+TEST_F(NodeChangesTest, HoldsTheFirstLinesOfALongDropFileAndCountsAll) {
+  const std::vector<std::string> more(kHeldDropLines, "more");
+  PutDrop("1", "30", more);
+  const NodeFiles before = ReadNodeFiles(files, config, 2);
+  ASSERT_TRUE(before.dropLines.has_value());
+  EXPECT_EQ(before.dropLines->size(), kHeldDropLines);
+  EXPECT_EQ(before.dropLineCount, static_cast<int64_t>(kHeldDropLines) + 14);
+  EXPECT_EQ(before.recordNumber, 2);
+
+  // A change in a held line is found as in a short file.
+  PutDrop("1", "28", more);
+  const std::vector<std::string> report =
+      DescribeChanges(before, ReadNodeFiles(files, config, 2, before.recordNumber));
+  EXPECT_EQ(std::count(report.begin(), report.end(), "  line 5  \"30\" -> \"28\""), 1);
+
+  // A line less or more past the held ones: only the number of lines tells of it.
+  for (const size_t count : {kHeldDropLines - 1, kHeldDropLines + 1}) {
+    SCOPED_TRACE(count);
+    PutDrop("1", "30", std::vector<std::string>(count, "more"));
+    const NodeFiles after = ReadNodeFiles(files, config, 2, before.recordNumber);
+    EXPECT_TRUE(after.dropLines == before.dropLines);
+    EXPECT_NE(after.dropLineCount, before.dropLineCount);
+    EXPECT_FALSE(SaysDropUnchanged(DescribeChanges(before, after)));
+  }
+}
+
+TEST_F(NodeChangesTest, CutsOnlyADropLineLongerThanTheLimit) {
+  const std::string full(kLineLimit, 'x');
+  PutDrop("1", "30", {full, full + "y", "after"});
+  const NodeFiles held = ReadNodeFiles(files, config, 2);
+  ASSERT_TRUE(held.dropLines.has_value());
+  ASSERT_EQ(held.dropLines->size(), 17u);
+  EXPECT_EQ((*held.dropLines)[14].text, full);
+  EXPECT_FALSE((*held.dropLines)[14].cut);
+  EXPECT_EQ((*held.dropLines)[15].text, full);
+  EXPECT_TRUE((*held.dropLines)[15].cut);
+  // The rest of the long line is skipped, not taken for a line of its own.
+  EXPECT_EQ((*held.dropLines)[16].text, "after");
+  EXPECT_FALSE((*held.dropLines)[16].cut);
+}
+
 // A record number is the index plus one: 32767 would give 32768, one more than an int16_t holds,
 // 99999 is itself too large, and -2 would give -1. All three must come back as 0, meaning no
 // record.
@@ -93,6 +144,11 @@
             (std::vector<std::string>{"C:\\LORD\\PLAYER.DAT record 2 (\"Second\"): unchanged",
                                       "C:\\LORD\\INFO.2: unchanged"}));
 
+  // One line more at the end is a change too, though the 14 lines before it are the same.
+  PutDrop("1", "30", {"more"});
+  EXPECT_FALSE(SaysDropUnchanged(
+      DescribeChanges(before, ReadNodeFiles(files, config, 2, before.recordNumber))));
+
   // A control byte in a new line is shown escaped, never sent as it is.
   PutDrop("1", "\x1b[2J");
   const NodeFiles escaped = ReadNodeFiles(files, config, 2, before.recordNumber);
@@ -116,6 +172,19 @@
                                       "C:\\LORD\\INFO.2: new"}));
 }
 
+// The record to read after the run is passed in, so it is compared without the drop file too.
+TEST_F(NodeChangesTest, ComparesTheRecordWhenTheDropFileIsGone) {
+  const NodeFiles before = ReadNodeFiles(files, config, 2);
+  PutPlayers({Player("First", 1), Player("`2Second", 7)});
+  files.RemoveHostFile("/bbs/LORD/INFO.2");
+  const NodeFiles after = ReadNodeFiles(files, config, 2, before.recordNumber);
+  EXPECT_FALSE(after.dropLines.has_value());
+  EXPECT_EQ(DescribeChanges(before, after),
+            (std::vector<std::string>{"C:\\LORD\\PLAYER.DAT record 2 (\"Second\"):",
+                                      "  121  charm          5 -> 7",
+                                      "C:\\LORD\\INFO.2: gone"}));
+}
+
 TEST_F(NodeChangesTest, ReadsNothingItCannotAndCreatesNothing) {
   files.RemoveHostFile("/bbs/LORD/PLAYER.DAT");
   const NodeFiles before = ReadNodeFiles(files, config, 2);
